When two live position sources have the same name, a target silently follows whichever comes first, so a duplicated name in a scene looks like a wrong position with no explanation. AddLinkTarget also accepts an empty source name without a word. Both mistakes should produce a warning that identifies the objects involved. Which source a target follows, and what AddLinkTarget returns, must stay as they are.

When LinkPending looks for a source, it walks linkMap, takes the first live object whose Name() equals the target's sourceName, and breaks out of the loop. Because of that break, the code never learns whether a second object would have matched. The only output is a trace such as "Anchor Position Linked", and with two objects called Anchor that trace is equally true of both. AddLinkTarget has a similar gap: it rejects an object that is already a source with an error, but it stores an empty sourceName without comment. Such a target can match only an object whose own name is empty, so in practice it probably just waits.

I want to report the ambiguity during matching, not when a source is registered. Names are compared only in this loop, and an object can be renamed between registration and matching, so a check at registration could warn about a clash that no longer exists or miss a later one. Two sources sharing a name also do no harm until a target asks for that name. Matching is where the choice is made, and it is where the target, the chosen source and the ignored ones are all known. A duplicate that registers after a target is linked doesn't affect that target, since it stays with its source object, so silence is right there.

The loop therefore has to run to the end, still keep the first match, and collect the Path() of any later match. Paths are needed because the names are identical by definition. Suppose a target object Follower has the sourceName "Anchor", and the sources are RoomA/Anchor and then RoomB/Anchor. Today Follower links to RoomA/Anchor and only the trace appears. With the change it links to the same object, the trace stays, and a warning adds "Follower follows RoomA/Anchor, the first of several position sources named Anchor; ignored: RoomB/Anchor". Two root objects with the same name still print the same path, but the message does at least show that there are two. The full walk costs little, because it happens only for waiting targets, and a linked target isn't carried over in still, so the warning doesn't repeat every frame.

In AddLinkTarget I keep the source check first, with its error text unchanged, so an object that is a source gets only that error even when the name is empty. After it, one check for an empty name covers both a new target and one that is being re-aimed. I choose a warning and carry on instead of refusing the call: callers get a linker pointer back today, and an empty name might be used on purpose to stop following something. AddLinkTarget(follower, "") is silent now; it will log "Follower is told to follow a position source without a name" and then behave as before.

Tests can use LogCapture. One should register two sources of the same name under different parents, step a frame, and check that the target has the first one's position and that the warning contains both paths. Another should check that a single match produces no such warning. A third should pass an empty name for a new and an existing target, expecting one warning per call and the same linker back for the existing one.

@@ -91,13 +91,17 @@
         Linker* target = p.ref.Get();
         if (!target) continue;  // gone while it waited
         Source* found = nullptr;
+        std::string ignored;  // paths of further sources with the same name
         for (auto& src : s.linkMap) {
             engine::GameObject* o = src.object.ref.Get();
             // Names are compared only at this point. Once linked, a target stays with its source
             // object even if that object is renamed.
-            if (o && o->Name() == target->sourceName) {
+            if (!o || o->Name() != target->sourceName) continue;
+            // The first match wins; the walk goes on only to report the others.
+            if (!found) {
                 found = &src;
-                break;
+            } else {
+                ignored += (ignored.empty() ? "" : ", ") + o->Path();
             }
         }
         if (!found) {
@@ -107,6 +111,12 @@
         found->targets.push_back(p);
         target->linked = true;
         engine::Log::Trace(found->object.ref->Name() + " Position Linked");
+        // Paths, because the names are the same. The target has left the waiting list, so this is
+        // said once per linking and not every frame.
+        if (!ignored.empty())
+            engine::Log::Warning(target->gameObject().Path() + " follows " + found->object.ref->Path() +
+                                 ", the first of several position sources named " + target->sourceName +
+                                 "; ignored: " + ignored);
     }
     s.pendingList = std::move(still);
 }
@@ -153,11 +163,15 @@
 
 TransformWorldPositionLinker* TransformWorldPositionLinker::AddLinkTarget(engine::GameObject& tr,
                                                                           std::string sourceName) {
-    if (auto* existing = tr.GetComponent<TransformWorldPositionLinker>()) {
-        if (existing->isSource) {
-            engine::Log::Error(tr.Name() + " is a position source and cannot follow " + sourceName);
-            return existing;
-        }
+    auto* existing = tr.GetComponent<TransformWorldPositionLinker>();
+    if (existing && existing->isSource) {
+        engine::Log::Error(tr.Name() + " is a position source and cannot follow " + sourceName);
+        return existing;
+    }
+    // Only reported: the target is still set up and waits like any other.
+    if (sourceName.empty())
+        engine::Log::Warning(tr.Path() + " is told to follow a position source without a name");
+    if (existing) {
         existing->sourceName = std::move(sourceName);
         LinkState* s = State();
         // Before initialisation the linker is in neither list, so changing the name is enough and
